The desk's redirect answers carry a status and a Location header but no body. A browser follows the header and nobody notices, but a client that does not follow redirects, such as curl by default, shows an empty result, with no hint of what happened or where to go next. HTTP also advises that a 303 carry a short note linking to its target.

Give redirects a small HTML page with a working link to the same address as the Location header. The status, the Location header, and the content of ordinary pages and problem pages must stay as they are.

DeskReply::redirect sets response.status to 303, sets the Location header, and returns. It never calls set_content, so the answer has neither a body nor a content type from this function. The other two kinds of answer, page and problem, both end by setting a status and an HTML body. The redirect is therefore the one kind that says nothing to whoever reads the answer itself.

That is harmless in a browser, because it fetches the Location address and never displays the 303. It is unhelpful anywhere that the redirect is the last thing seen. The HTTP semantics specification covers this case: a 303 answer ought to contain a short hypertext note with a link to the same URI reference as its Location header, except in answer to HEAD. The desk redirects in ordinary situations, for instance to "/sign-in", or to "/sign-in?expired=1" when the request still carried a token, so such an answer is easy to meet with a command-line client.

I want the note to be built inside this function and not at each call. The callers pass a response and a location, and that is all the note needs. Keeping the signature means that every existing call gains the body without being touched, and the link cannot drift from the header because both come from the same location argument.

The obvious alternative is to reuse the "problem" template, since it already shows a title and a message. I decide against it for two reasons. A redirect is not a failure, and problem also hands that template a status to work with. More importantly, the message is a plain value, and the template engine escapes values, so a link placed in it would come out as visible markup. A template of its own would mean a new file for a dozen fixed lines, so I write the HTML here.

The layout is no option either, at least not in full. It takes the account name and the CSRF token when someone is signed in, and redirect receives no session to take them from. Rendering it without them would tell a signed-in reader that they are signed out. The note therefore stands alone and names no reader, which suits a page that is only passed through.

Since the desk then writes HTML by hand, the location has to be escaped. HtmlText::escape is declared for exactly this purpose and is fit for text and attribute values alike, so one escaped string can serve both the href and the link text. Showing the address as the link text is deliberate: somebody reading raw output in a terminal can see where to go without picking the markup apart.

Take the location "/sign-in". Today the answer is status 303, Location "/sign-in", and an empty body. With the note, the status and the header are the same, and the body contains <a href="/sign-in">/sign-in</a>. A location such as "/tickets?plugin=2.1&page=3" shows why the escape matters: the header keeps the bare ampersand, while the href holds "/tickets?plugin=2.1&amp;page=3", which an HTML reader turns back into the original address. A fragment such as "#handoff" passes through unchanged, because escape replaces only &, <, > and the two quotation marks.

With a third function producing HTML, the status assignment and the "text/html; charset=utf-8" string would appear three times. I move that pair into a small helper, sendHtml, and let page, problem and redirect all use it. It takes the finished string by value and moves it into set_content. The content type then stands in one place, and a redirect is labelled in the same way as the other answers.

This has one small effect on ordering. Today page and problem assign response.status before they call PageTemplates::render. With the helper, the rendered string is an argument, so rendering finishes before the status is assigned. On success the result is the same. If render raises, the response keeps whatever status it had before, which seems the better state to leave for the code that handles the exception. That code probably sets its own status anyway, but this is worth checking.

HEAD needs no special case here, as far as I can tell: the HTTP library probably leaves the body out of an answer to HEAD, as it must already do for the ordinary pages. The existing comment about 303 and reloading after a form stays true, and I keep the status next to it. The overview at the top speaks only of pages and problems when it describes what is rendered, so it should also say that a redirect now has a body, and that this body carries no name or token.

A test should call redirect on a fresh httplib::Response and check the status 303, the exact Location value, the HTML content type, and a link in the body whose href matches the location. A second case with an ampersand in the location should pin the header unescaped and the href escaped, since mixing those two up is the likeliest mistake. Over a real connection, the test client must not follow redirects, or it would only ever see the target page. A check that page and problem still answer with their given status and the same content type guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Gives the desk's handlers their common tools: audit records, archive paths, the three kinds of
- * answer, and helpers for URL values. Pages and problems both pass through signedIn before
- * rendering, so a signed-in reader's name and CSRF token reach either template. queryEncoded and
+ * answer, and helpers for URL values. Each kind of answer has an HTML body, sent by sendHtml.
+ * Pages and problems both pass through signedIn before rendering, so a signed-in reader's name
+ * and CSRF token reach either template. A redirect carries a short note with a link instead,
+ * written here without a template, and that note holds neither name nor token. queryEncoded and
  * pageNumber serve the two ends of a link: one encodes text that goes out, the other checks a
  * number that comes in.
  */
@@ -33,6 +35,36 @@
 namespace DeskReply {
 namespace {
 
+// Pages, problems and redirects all go out through here, so that the type of their body is named
+// in one place.
+void sendHtml(httplib::Response& response, int status, std::string html) {
+  response.status = status;
+  response.set_content(std::move(html), "text/html; charset=utf-8");
+}
+
+// The body of a redirect. A browser follows the Location header and never shows it; a client
+// that stops at the redirect gets a link to follow instead of an empty page. It stands outside
+// the layout, which would need the session to show a signed-in reader's name.
+std::string redirectNote(const std::string& location) {
+  // One escaped text serves as the link's address and as its words: "/sign-in" stays as it is,
+  // and the & between two query fields becomes &amp;, which an HTML reader turns back into &.
+  const std::string target = HtmlText::escape(location);
+  std::string html;
+  html += "<!DOCTYPE html>\n";
+  html += "<html lang=\"en\">\n";
+  html += "<head>\n";
+  html += "<meta charset=\"utf-8\">\n";
+  html += "<title>Continue</title>\n";
+  html += "</head>\n";
+  html += "<body>\n";
+  html += "<h1>Continue</h1>\n";
+  html += "<p>The desk continues at this address:</p>\n";
+  html += "<p><a href=\"" + target + "\">" + target + "</a></p>\n";
+  html += "</body>\n";
+  html += "</html>\n";
+  return html;
+}
+
 void signedIn(PageTemplates::Data& data, const std::optional<StaffSession>& session) {
   if (!session) return;
   data.set("account", HtmlText::value(session->account));
@@ -44,8 +76,7 @@
 void page(httplib::Response& response, const DeskRequest& request, int status,
           std::string_view name, PageTemplates::Data data) {
   signedIn(data, request.session);
-  response.status = status;
-  response.set_content(PageTemplates::render(name, std::move(data)), "text/html; charset=utf-8");
+  sendHtml(response, status, PageTemplates::render(name, std::move(data)));
 }
 
 void problem(httplib::Response& response, const std::optional<StaffSession>& session, int status,
@@ -55,15 +86,14 @@
   data.set("message", std::string(message));
   data.set("status", std::to_string(status));
   signedIn(data, session);
-  response.status = status;
-  response.set_content(PageTemplates::render("problem", std::move(data)),
-                       "text/html; charset=utf-8");
+  sendHtml(response, status, PageTemplates::render("problem", std::move(data)));
 }
 
 void redirect(httplib::Response& response, const std::string& location) {
   // 303 makes the browser fetch the new address with GET, so reloading the page after a form does
   // not send the form again.
-  response.status = 303;
+  sendHtml(response, 303, redirectNote(location));
+  // The header takes the address as it is; only the note's HTML needs it escaped.
   response.set_header("Location", location);
 }
 
